Reading an Intel HEX file copies its text character by character: each character goes through several checks and is then appended to a separate line string, even when the whole line already sits in the block just read from the source. For large images that is wasted work on the main reading path. A line that lies complete in a block should be handed on without being copied, and only lines that cross a block boundary should be assembled separately. Line ends, the length limit, the overlong mark and failure handling must behave as today, and memory must stay bounded.

Line_reader::next currently works as a state machine over single characters. For every character it checks whether the chunk is used up, takes the character, looks at after_cr_, compares it with CR and LF, sets any, compares line.size() with max_line_length and finally calls push_back on the caller's string. The source is already read 64 KiB at a time, so the text of most lines sits contiguously in chunk_ while this happens. The string that next builds is then a second copy of bytes that are already in memory.

The only case that really needs a copy is a line that runs over the end of a chunk, because reading the next chunk overwrites the first part of that line. A HEX record is short compared with 64 KiB, so with a source that fills the buffer there is roughly one such line per chunk. The present code treats every line as if it were that rare case, and this is the cause of the waste.

I want next to return a std::string_view instead of filling a std::string. When the line end is found in the current chunk and nothing of the line was held over from an earlier one, the view points straight into chunk_. Otherwise the pieces are collected in a member string, split_, and the view points there. examine_line already takes a string_view, so the consumer's side fits without any change to its interface.

A smaller alternative would be to keep the string and append whole runs to it instead of single characters. That removes most of the per-character bookkeeping but still copies every line. Since the run has to be located for that anyway, returning it directly costs only one extra branch. Another option is to move an unfinished tail to the front of chunk_ and read more behind it. However, that changes the capacity the source is asked for, and it needs special handling for overlong lines, so I prefer the separate buffer.

For finding the line end I use std::find_if with a small predicate that accepts CR or LF. Searching for LF alone with a block search looks tempting, but a lone CR also ends a line here. In a file that uses only CR, each search for LF would run to the end of the chunk for every line, which makes the cost depend on chunk size times number of lines. One forward scan that stops at either character touches each character once.

The CR LF handling has to keep working across chunks and across calls. Today after_cr_ is a member for exactly that reason, and it stays one. At the top of the loop, once there is at least one character in the chunk, the flag is cleared, and if the character at pos_ is an LF, it is skipped. When a line end is consumed, after_cr_ records whether it was a CR. The order of these steps matches the present one, so a CR followed by anything other than LF still ends its line by itself.

A short example shows the usual path. Take ":020000000102FB" followed by CR LF, delivered in one chunk. The present code calls push_back 15 times and returns when it meets the CR. With the new code, the piece from pos_ is 15 characters long, pos_ moves to the CR at index 15, after_cr_ becomes true, pos_ becomes 16, and the returned view covers the 15 characters inside chunk_. The following call skips the LF at index 16. The caller gets the same text in both versions.

The same text from a source that gives 8 bytes at a time covers the split path. The first chunk holds ":0200000" without a line end, so those 8 characters go into split_. The second chunk holds "00102FB" and the CR, so 7 characters are appended and the view covers the 15 characters of split_. The LF arrives as the first byte of the third chunk, where the surviving after_cr_ makes the next call skip it, just as the present code does.

The length limit needs exact care. Today a line of max_line_length characters, which is 1024, is accepted, and the next character sets overlong. For a line in one chunk I therefore cut the view to max_line_length and set overlong only when the piece is longer than that. A piece of 1025 characters gives a view of 1024 and overlong set. For a split line, the room left is max_line_length minus split_.size(). Pieces of 600 and 425 characters leave room for 424, so one character is dropped and overlong is set. In both cases the remainder is still consumed, so the next call starts at the following line.

The local variable any can go. It decides at the end of the source whether a last line without a line end remains. In the new form, every piece that reaches the end of a chunk is appended to split_, and such a piece always has at least one character unless split_ already holds some of the line. So split_ being non-empty says the same as any being true, and an empty split_ means the end. The part that calls the source, rejects a negative count or one above the buffer size and sets at_end_ stays as it is.

The price of the view is a lifetime rule: the text holds only until the next call of next, because that call clears split_ and may refill chunk_. In read_hex the line and the Line_info taken from it are probably used only inside one turn of the loop, which I should check by reading the loop once more. I state the rule in a comment at next and again at the declaration of line, since somebody who later keeps a record across turns would otherwise get a dangling view.

Memory stays bounded. chunk_ has a fixed size, and split_ never holds more than max_line_length characters, since each append is limited to the remaining room. The string is reused between lines, so after a few split lines it should need no further allocation. The opening comment of the file says that only the chunk buffer and the last FUSE and FUSEX words are kept between lines. That wording has to mention both buffers now.

The public interface does not change, because Line_reader is internal and read_hex keeps its signature. I know that the watch mode reads through text_source with a sink that ignores the words, so there the reading cost is nearly all line cutting and checking, and it should profit directly. I have no measurements, so I expect less work per line but would not promise a figure. A source that delivers one byte at a time gains nothing, as every non-empty line is then split.

Tests should pin down that the result does not depend on how the source is divided. The same text with LF, CR LF and lone CR should give identical words and line numbers for chunk sizes such as 1, 8 and the default. Lines of exactly 1024 and 1025 characters should be read both whole and split, and a last record without a line end should still be stored. A source that fails after half a line must still report a reading error. The existing tests and the fuzzer already feed text_source with a chunk size, so these cases should fit in easily.

@@ -2,8 +2,8 @@
  * Parses and writes Intel HEX records. Line_reader cuts the byte source into bounded lines, and
  * examine_line classifies and checks each one. read_hex then turns data records into four-digit
  * word texts for the sink, stopping at the first line that is not a record or is malformed.
- * record_text and checksum build records for writing. Between lines only the reader's chunk buffer
- * and the last FUSE and FUSEX words are kept, so memory does not grow with the file.
+ * record_text and checksum build records for writing. Between lines only the reader's two bounded
+ * buffers and the last FUSE and FUSEX words are kept, so memory does not grow with the file.
  */
 #include "image/hex_records.h"
 
@@ -16,6 +16,8 @@
 const char upper_digits[] = "0123456789ABCDEF";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
 // The byte written by the two hex digits at `pos`; both must be hex digits.
 int byte_at(std::string_view line, std::size_t pos) { return hex_digit(line[pos]) * 16 + hex_digit(line[pos + 1]); }
@@ -39,8 +41,10 @@
     return info;
 }
 
-// Cuts a byte stream into lines of bounded length. A line longer than max_line_length is
-// kept only up to that length and marked as overlong; the rest of it is read and dropped.
+// Cuts a byte stream into lines of bounded length. A line that lies whole in one chunk is handed
+// out as a view into that chunk; only a line that runs over the end of a chunk is put together in
+// a buffer of its own. A line longer than max_line_length is handed out only up to that length
+// and marked as overlong; the rest of it is read and dropped.
 class Line_reader {
 public:
     // The source is read 64 KiB at a time and is held by reference, so the Byte_source must
@@ -50,16 +54,20 @@
     enum class Status { line, end, failed };
 
     // Returns line with the text of the next line, or end when nothing is left; a last line
-    // without a line end is still returned once as a line.
-    Status next(std::string &line, bool &overlong)
+    // without a line end is still returned once as a line. The text is a view that holds only
+    // until the next call, which clears the split line and may refill the chunk.
+    Status next(std::string_view &line, bool &overlong)
     {
-        line.clear();
+        line = {};
         overlong = false;
-        bool any = false;  // something of this line was read (its end included)
+        split_.clear();
         for (;;) {
             if (pos_ == len_) {
-                if (at_end_)
-                    return any ? Status::line : Status::end;
+                if (at_end_) {
+                    // Text still held here is a last line without a line end.
+                    line = split_;
+                    return line.empty() ? Status::end : Status::line;
+                }
                 const long long n = source_(chunk_.data(), static_cast<long long>(chunk_.size()));
                 // A count above the buffer size is treated as a failed source, because it would
                 // run past the chunk.
@@ -74,33 +82,62 @@
                 pos_ = 0;
                 len_ = static_cast<std::size_t>(n);
             }
-            const char c = chunk_[pos_++];
             // after_cr_ survives between calls and chunks, so a CR at the end of one chunk and an
             // LF at the start of the next still make a single line end.
             if (after_cr_) {
                 after_cr_ = false;
-                if (c == '\n')
-                    continue;  // the second half of CR LF
-            }
-            if (c == '\r' || c == '\n') {
+                if (chunk_[pos_] == '\n') {
+                    ++pos_;  // the second half of CR LF
+                    continue;
+                }
+            }
+            // The whole piece is consumed, characters past max_line_length included, so the next
+            // call starts at the following line.
+            const std::string_view piece = rest_in_chunk();
+            pos_ += piece.size();
+            const bool ended = pos_ < len_;  // otherwise the line may go on in the next chunk
+            if (ended) {
                 // A lone CR ends a line as well; the flag only swallows an LF that follows it
                 // directly.
-                after_cr_ = c == '\r';
+                after_cr_ = chunk_[pos_] == '\r';
+                ++pos_;
+                if (split_.empty()) {
+                    // The usual case: the line lies whole in the chunk and needs no copy.
+                    line = piece.substr(0, max_line_length);
+                    overlong = piece.size() > max_line_length;
+                    return Status::line;
+                }
+            }
+            if (!append_split(piece))
+                overlong = true;
+            if (ended) {
+                line = split_;
                 return Status::line;
             }
-            any = true;
-            // Characters past max_line_length are still consumed, so the next call starts at the
-            // following line.
-            if (line.size() < max_line_length)
-                line.push_back(c);
-            else
-                overlong = true;
         }
     }
 
 private:
+    // What the chunk holds of the current line from pos_ on, without the line end.
+    std::string_view rest_in_chunk() const
+    {
+        const char *const first = chunk_.data() + pos_;
+        const char *const last = std::find_if(first, chunk_.data() + len_, is_line_end);
+        return std::string_view(first, static_cast<std::size_t>(last - first));
+    }
+
+    // Adds a piece to the split line, which never grows beyond max_line_length. Returns false
+    // when a part of the piece had to be dropped.
+    bool append_split(std::string_view piece)
+    {
+        const std::size_t room = max_line_length - split_.size();
+        split_.append(piece.substr(0, room));
+        return piece.size() <= room;
+    }
+
     const Byte_source &source_;
     std::vector<char> chunk_;
+    std::string split_;  // the text so far of a line that began in an earlier chunk
     std::size_t pos_ = 0;
     std::size_t len_ = 0;
     bool at_end_ = false;
@@ -192,7 +229,9 @@
 {
     Read_outcome out;
     Line_reader reader(source);
-    std::string line;
+    // A view into the reader's buffers: the line, and the data digits that examine_line takes from
+    // it, hold only until the next call of reader.next.
+    std::string_view line;
     std::string word(4, '0');
     bool overlong = false;
 
